The file dialog lists a folder in name order only, and a row shows nothing but the name. In a folder full of camera pictures called IMG_0001 and so on, the newest or the largest file can only be found by knowing its name. Let the user order the list by modification date or by size, in either direction, and show that date or size in the row. Name order stays the default and must not become slower. Folders stay ahead of files, and a picked file stays picked when the order changes.

The listing has a single order today. `relist` collects the entries that pass the filter and hands them to `std::sort` with `listedBefore`, which puts folders first, then compares the shown names without regard to letter case, and finally compares the bytes. Nothing in `ListedEntry` beyond the entry and its shown name could support another order. The user therefore has no way to ask for the newest or the largest file.

Two files show the effect. Suppose a folder holds a subfolder `old`, a file `a.jpg` of 1536 bytes modified at second 2000, and a file `b.jpg` of 512 bytes modified at second 3000. The present comparison gives `old`, `a.jpg`, `b.jpg`, and no setting changes that. With the new choice, newest first gives `old`, `b.jpg`, `a.jpg`, while largest first gives `old`, `a.jpg`, `b.jpg`. Smallest first swaps the two files again.

The data has to come from `stat`, because the directory entry gives only a name and a type. Calling `stat` does not open the file, so the promise in `FileChooser.h` that a FIFO cannot make the dialog wait still holds. I follow links, as `isFolder` does, so a link to a picture is placed by the date and size of the picture and not by those of the link.

The cost decides where the status is read. The comment in `relist` says a folder may hold a hundred thousand names, and one `stat` per entry while reading the folder would charge everybody for an order that few may choose. I read the details inside `relist` instead, after the filter, and only for an entry that the chosen order compares by them. Name order makes no such call, so it stays as quick as it is.

An order by size needs a decision about folders. The `st_size` of a folder describes the directory itself and not the files in it, so ranking folders by it would look random. Under both size orders the folders keep their name order and get no `stat` for this purpose. A folder's modification time does mean something, so the date orders apply to folders among themselves, still ahead of the files.

A status can also fail to arrive. A broken link has no target to describe, and a file can vanish between reading the folder and sorting it. Treating such an entry as zero would put it first under oldest first and smallest first, which is exactly where the user looks. I keep a flag for whether the details were read, and entries without them go after the others in their group, whichever direction is chosen.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. The folder test comes first, so two entries that reach the details test are of the same kind and take the same branch. Then known details precede unknown ones, then the values are compared, and equal values fall through to the present comparison by shown name and bytes. Dates are whole seconds, so pictures taken within one second appear in name order even under newest first.

An order by date is hard to trust if the dates stay invisible, so the row should show the value that it is sorted by. Appending it to the item's text is the obvious way, but the text is more than decoration: the handler for `currentItemChanged` copies `item->text()` into the name line. A date appended there would end up in the file name. The value therefore goes into a role of its own, and a small `QStyledItemDelegate` paints it against the right edge.

The delegate has to widen the size hint by the width of the value. Without that, a long name would run underneath the date. With it, the row asks for enough room for both. When no value is stored, which is always so in name order, both `paint` and `sizeHint` give just what the base class gives. Painted text is out of reach for a screen reader, so the same string also goes into `Qt::AccessibleDescriptionRole`.

The choice itself belongs in a combo box under the file types. It needs to be readable from `relist`, and the class declaration should not have to grow for it. The box can hold the state on its own: each line carries its `Order` value as item data, and a small helper finds the box by its object name. I create it after `m_types`, so a search for the first combo box in the dialog still arrives at the type list. Its signal is connected only after it is filled, for the same reason as the one given for `m_types`.

Connecting that signal straight to `relist` would be too simple. `relist` clears the list and probably makes the first row current again, so the picked file would lose its highlight as soon as the user sorts. It matters beyond looks: two Latin-1 names can look alike once their bytes show as U+FFFD, and the current item is probably what tells them apart when the name line is turned into a path. Sorting must not turn one such file into the other.

So the handler notes the bytes of the current entry's name if that entry is selected, calls `relist`, and makes the row with those bytes current again. The bytes identify it uniquely within a folder, whereas the shown text might not. Signals of the list are blocked meanwhile, because `currentItemChanged` would otherwise overwrite a name that the user has edited since picking the file. If nothing was selected, nothing becomes selected.

Existing callers should notice nothing. `entries()` is documented as following the order of the list with folders first, and that stays true under each order. The tests call `chooseType` with an index into the type list, which this does not touch. A dialog whose order box is left alone sorts by the same comparison as now. The order also survives entering another folder, since `relist` reads it from the box each time.

Tests should set modification times and sizes explicitly, switch the order through the combo box, and compare `entries()` for all five orders. They should include a subfolder, two files with equal dates, and a broken link that must come last among the files in both directions. One more case should pick the second of two look-alike names that are not UTF-8, change the order, and check that the choice still carries the right bytes. The painted text needs a look by eye in a real window.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file while keeping folder and entry names as raw bytes, so that names that
  * are not UTF-8 can be listed and chosen too. showFolder reads a folder into m_allEntries, and
- * relist filters and sorts that into the list widget and m_entries, which run in step. Double
+ * relist filters and sorts that into the list widget and m_entries, which run in step. It reads the
+ * dates or sizes of what it lists only when the order box asks for an order by them. Double
  * clicks, Enter and the Open or Save button end up in enterOrChoose or takeTypedName, which enter
  * a folder, report a problem or accept a path. finishWith then stores the choice and closes the
  * dialog.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -18,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,25 @@
   return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What the list can be ordered by besides the name.
+struct Details {
+  bool known = false;   // not for a broken link, or a file gone since the folder was read
+  qint64 modified = 0;  // in seconds since 1970
+  qint64 size = 0;      // in bytes
+};
+
+// Follows links, as isFolder does: a link to a picture has the picture's date and size. The file
+// is not opened for this either.
+Details detailsOf(const QByteArray& path) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0) return {};
+  Details details;
+  details.known = true;
+  details.modified = qint64(status.st_mtime);
+  details.size = qint64(status.st_size);
+  return details;
+}
+
 bool exists(const QByteArray& path) {
   // lstat looks at the link itself, so a link whose target is gone still counts as existing, and
   // saving over it can ask first.
@@ -120,18 +144,111 @@
 struct ListedEntry {
   FileChooser::Entry entry;
   QString shown;
+  Details details;  // read only if the chosen order needs them, see needsDetails
 };
 
-// Folders first, then by the name shown in any letter case, then by bytes
-// (two Latin-1 names can look alike once their bytes show as U+FFFD).
-bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+// The orders offered. Each line of the order box holds one of them as its data.
+enum class Order { Name, Newest, Oldest, Largest, Smallest };
+
+bool isByDate(Order order) { return order == Order::Newest || order == Order::Oldest; }
+
+// Whether the order compares this entry by its details. The size the system gives for a folder
+// says nothing about the files in it, so an order by size leaves the folders in name order.
+bool needsDetails(Order order, const FileChooser::Entry& entry) {
+  if (order == Order::Name) return false;
+  return isByDate(order) || !entry.isFolder;
+}
+
+// The date or size that the order places the entry by, for its row. Empty if the order does not
+// look at it or if it could not be read.
+QString shownDetail(Order order, const ListedEntry& listed) {
+  if (!needsDetails(order, listed.entry) || !listed.details.known) return QString();
+  const QLocale locale;
+  if (isByDate(order)) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(listed.details.modified);
+    return locale.toString(modified, QLocale::ShortFormat);
+  }
+  return locale.formattedDataSize(listed.details.size);
+}
+
+// Negative if a goes before b by date or size, positive if it goes after b, 0 if they are equal.
+int compareDetails(Order order, const Details& a, const Details& b) {
+  // Unknown details go last in both directions. Taken as 0, they would lead the oldest and the
+  // smallest files.
+  if (a.known != b.known) return a.known ? -1 : 1;
+  const qint64 left = isByDate(order) ? a.modified : a.size;
+  const qint64 right = isByDate(order) ? b.modified : b.size;
+  if (left == right) return 0;
+  const bool greaterFirst = order == Order::Newest || order == Order::Largest;
+  return (left > right) == greaterFirst ? -1 : 1;
+}
+
+// Folders first, then by date or size if the order asks for it, then by the name shown in any
+// letter case, then by bytes (two Latin-1 names can look alike once their bytes show as U+FFFD).
+bool listedBefore(Order order, const ListedEntry& a, const ListedEntry& b) {
   if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+  // Both are folders or both are files here, so the answer for a holds for b too.
+  if (needsDetails(order, a.entry)) {
+    const int byDetails = compareDetails(order, a.details, b.details);
+    if (byDetails != 0) return byDetails < 0;
+  }
   const int byShown = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
   return byShown != 0 ? byShown < 0 : a.entry.name < b.entry.name;
 }
 
 // Holds an item's index in m_entries, which leads from the shown text back to the bytes.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Holds the date or size to show in an item's row, if the order goes by one.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// The object name of the order box, by which chosenOrder finds it.
+constexpr char kOrderBox[] = "order";
+
+Order chosenOrder(const FileChooser& chooser) {
+  const auto* box = chooser.findChild<QComboBox*>(QLatin1String(kOrderBox));
+  return static_cast<Order>(box->currentData().toInt());
+}
+
+// Paints an item as usual and its date or size against the far edge of the row. These are kept out
+// of the item's text, because that text is copied into the name line.
+class DetailDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    if (detail.isEmpty()) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The right edge, or the left one where the layout runs from right to left.
+    painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0),
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      detail);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    // Room for both, so that a long name does not run under the date or size.
+    if (!detail.isEmpty()) {
+      size.rwidth() += option.fontMetrics.horizontalAdvance(detail) + 2 * kMargin;
+    }
+    return size;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+};
 
 }  // namespace
 
@@ -175,6 +292,7 @@
 
   m_list = new QListWidget(this);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_list->setItemDelegate(new DetailDelegate(m_list));
   // Lets eventFilter see Enter and Backspace before the list does.
   m_list->installEventFilter(this);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &FileChooser::enterOrChoose);
@@ -198,6 +316,32 @@
   // Connected after the filling, because the first addItem changes the current index and would
   // call relist before a folder has been read.
   connect(m_types, &QComboBox::currentIndexChanged, this, &FileChooser::relist);
+
+  auto* order = new QComboBox(this);
+  order->setObjectName(QLatin1String(kOrderBox));
+  order->addItem(QStringLiteral("Name"), int(Order::Name));
+  order->addItem(QStringLiteral("Date, newest first"), int(Order::Newest));
+  order->addItem(QStringLiteral("Date, oldest first"), int(Order::Oldest));
+  order->addItem(QStringLiteral("Size, largest first"), int(Order::Largest));
+  order->addItem(QStringLiteral("Size, smallest first"), int(Order::Smallest));
+  // Connected after the filling, like the types.
+  connect(order, &QComboBox::currentIndexChanged, this, [this] {
+    // A picked entry stays picked in its new row. It is found again by its bytes, as two names
+    // that are not UTF-8 can look alike.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool picked = current && current->isSelected();
+    const QByteArray name =
+        picked ? m_entries[current->data(kEntryRole).toInt()].name : QByteArray();
+    relist();  // deletes the current item
+    if (!picked) return;
+    const QSignalBlocker quiet(m_list);  // the name line may have been edited since the pick
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+      if (m_entries[row].name == name) {
+        m_list->setCurrentRow(row);
+        break;
+      }
+    }
+  });
 
   m_buttons = new QDialogButtonBox(
       (m_purpose == Purpose::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save) |
@@ -220,6 +364,10 @@
   bottom->addWidget(m_name, 0, 1);
   bottom->addWidget(typeLabel, 1, 0);
   bottom->addWidget(m_types, 1, 1);
+  auto* orderLabel = new QLabel(QStringLiteral("Sort &by:"), this);
+  orderLabel->setBuddy(order);
+  bottom->addWidget(orderLabel, 2, 0);
+  bottom->addWidget(order, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_list, 1);
@@ -258,12 +406,19 @@
   };
   // Each name decoded once: a folder may hold a hundred thousand.
   std::vector<ListedEntry> listed;
+  const Order order = chosenOrder(*this);
   for (const Entry& entry : m_allEntries) {
     QString shown = shownName(entry.name);
     // Folders pass whatever the filter, or the way down to matching files would be hidden.
-    if (entry.isFolder || letThrough(shown)) listed.push_back({entry, std::move(shown)});
-  }
-  std::sort(listed.begin(), listed.end(), listedBefore);
+    if (!entry.isFolder && !letThrough(shown)) continue;
+    // One stat for each entry that is listed and compared by its details, and none in name order,
+    // which keeps that order quick in large folders.
+    const Details details = needsDetails(order, entry) ? detailsOf(pathOf(entry.name)) : Details();
+    listed.push_back({entry, std::move(shown), details});
+  }
+  std::sort(listed.begin(), listed.end(), [order](const ListedEntry& a, const ListedEntry& b) {
+    return listedBefore(order, a, b);
+  });
 
   const QSignalBlocker quiet(m_list);  // a new listing leaves the typed name alone
   m_list->clear();
@@ -275,6 +430,11 @@
     // Taken before the push_back below, so the first item gets 0 and item and entry stay in step.
     // Sorting must be finished by now.
     item->setData(kEntryRole, int(m_entries.size()));
+    if (const QString detail = shownDetail(order, one); !detail.isEmpty()) {
+      item->setData(kDetailRole, detail);
+      // What the delegate paints is out of a screen reader's reach, so it is told here as well.
+      item->setData(Qt::AccessibleDescriptionRole, detail);
+    }
     if (hasUndecodableBytes(fileNameFromBytes(one.entry.name))) {
       item->setToolTip(QStringLiteral("%1 (not UTF-8)").arg(escapedName(one.entry.name)));
     }
